The German message texts for the kinds of failure are spread over two conditions and a switch, and nothing ties them to the list of kinds. A kind that is added without a text still builds and then reports "Interner Fehler", which misleads whoever reads the message. A text that is empty or has two places for the argument goes equally unnoticed until it is shown. Please keep these texts together in one place, and have the build fail when a listed kind lacks its general text or when a text is unusable. The messages themselves must stay exactly as they are today.

Meldungsvorlage for a Fehlerart and a Fehlergrund currently finds its text in two steps. Two conditions first pick out the pairs with a text of their own, Oeffnen with Geaendert and Erstellen with Belegt. A switch over the kind then gives the general text. Anything that gets past the switch reaches the final return, which gives "Interner Fehler".

That final return serves two purposes. It is the proper text for Fehlerart::Intern, whose case only breaks, and it is also the result for any kind the switch does not know. If someone adds an enumerator to Fehlerart and to fehlerarten but forgets the case here, the compiler may warn about the switch, but the program is still valid. The user would then read "Interner Fehler" for a failure that has a perfectly good cause.

There are also unwritten expectations about the texts themselves. FormatiereMeldung replaces only the first "%s", so a template with two of them would show the second one literally. EFehler treats an empty meldung_ as the sign of a long argument, so a template that formats to nothing would be mistaken for that case. Finally, what() hands out data() of the template as a C string, which is right only if the view reaches the closing zero of its literal. All three hold for the present texts, but only by care.

I want the texts as data, because data can be checked while compiling. The table vorlagen holds one row per pair of Art and Grund, with the text as the third member. The general texts and the two special ones then stand side by side, so the row for Oeffnen with Geaendert is directly below the general row for Oeffnen. The comment about the split literal moves along with the literal it explains, since the hex escape problem is the same in a table.

SucheVorlage returns the text of exactly one pair, or an empty view. Meldungsvorlage asks it for the given pair first, then for the same kind with Fehlergrund::Allgemein, and finally for the general text of Fehlerart::Intern. I keep that last step although every listed kind has a row, because an enum class can hold a value that is no enumerator. Such a value gets "Interner Fehler" today and should go on getting it.

Take Fehlerart::Integer with Fehlergrund::Geaendert and the argument "12x", a reason that does not belong to the kind. Today neither condition matches, the switch takes the Integer case, and the formatted text reads '12x' ist kein gültiger Integerwert. With the table, the first search finds no row for that pair, the second finds the general row for Integer, and the message is the same. For Oeffnen with Geaendert and "a.txt", the first search already hits, and the message says, as it does now, that Datei a.txt was changed while being read.

The first compile-time check walks fehlerarten and requires a general text for each kind. I place it just before IstFehlercode, because that function decides by the same list whether a return code is a kind of failure, and the overload for int codes then goes to these templates. The header uses a static_assert around a lambda for its own checks on the return codes, so I follow that form rather than inventing another.

The second check looks at each row of vorlagen. The text must be longer than the placeholder, which rules out both an empty text and one that consists of "%s" alone and would become empty with an empty argument. The first and last positions of the placeholder must agree, which is true when it occurs once and also when it does not occur, because both searches then give npos. The character behind the view must be zero, which is exactly what what() depends on.

I considered keeping the switch and adding a default that throws or asserts. That would report the omission only when the failure actually occurs, in the middle of reporting another error, and possibly under what(), which is noexcept. Relying on compiler warnings is not enough either, because they depend on the build settings and say nothing about the shape of a text. A map built at start-up would allocate memory for a handful of rows and could not be checked by static_assert.

The placeholder gets the name kPlatzhalter, because both the check and FormatiereMeldung need it. With the literal "%s" in one place and the bare number 2 in another, the check could drift away from the code it protects. FormatiereMeldung then skips kPlatzhalter.size() characters, which is 2 as before. Its behaviour towards callers does not change: with the template "%s und %s" and the argument "x" it still gives "x und %s", and the existing test for that remains valid. The rule of one placeholder applies to the rows of the table, not to whatever a caller passes to this function.

The texts of the argument checks, which Aufrufmeldung supplies, are outside this change. They belong to codes that are no kinds of failure, they never get into an EFehler, and a missing one gives an empty view instead of a wrong message. The opening comment therefore speaks of the table only for the kinds of failure. Two other comments have to follow as well: the one on the constructor can now say that no template gives an empty message, and the one in what() can name the check behind the closing zero.

There is little risk at run time. The search goes over nine rows, at most three times, and only when a message is needed. The table is constexpr and the views point to literals, so what() still allocates nothing and the views stay valid after the function returns. The checks do not catch a pair entered twice: the first row would win and the second would be dead. With so few rows next to each other I consider that easy to see.

A test should pin down each pair that has a text of its own, one general text per kind, a reason that does not fit its kind, and a value cast to Fehlerart that is no enumerator, which must give "Interner Fehler". The last two matter most, because they are the cases where the later searches decide. The compile-time checks need no test of their own, but it is worth deleting a general row locally and confirming that the build stops. It is also worth confirming with the Windows compiler that it accepts reading the closing zero in a constant expression, which the language permits for a string literal.

@@ -2,34 +2,58 @@
  * Maps kinds of failure, their reasons and return codes to German message templates, fills in the
  * argument and throws the result as EFehler. The Wirf functions only choose kind and reason; the
  * constructor of EFehler looks up the template and formats it. The templates are string literals,
- * so the views handed out stay valid for the whole run.
+ * so the views handed out stay valid for the whole run; those of the kinds of failure stand in one
+ * table, whose rows are checked while compiling.
  */
 #include "basis/Fehler.h"
 
 namespace mirelund {
 
+namespace {
+// Where the argument goes in a template.
+constexpr std::string_view kPlatzhalter = "%s";
+
+struct TVorlage {
+    Fehlerart Art;
+    Fehlergrund Grund;
+    std::string_view Text;
+};
+
+// Every kind has its general text under Fehlergrund::Allgemein; another reason has a row only where
+// the kind has a text of its own for it.
+constexpr TVorlage vorlagen[] = {
+    // The literal is split because a hex escape takes in every hex digit that follows, and the
+    // two f would become part of it.
+    {Fehlerart::Oeffnen, Fehlergrund::Allgemein, "Datei %s kann nicht ge\xF6"
+                                                 "ffnet werden"},
+    {Fehlerart::Oeffnen, Fehlergrund::Geaendert, "Datei %s wurde w\xE4hrend des Lesens ge\xE4ndert"},
+    {Fehlerart::Integer, Fehlergrund::Allgemein, "'%s' ist kein g\xFCltiger Integerwert"},
+    {Fehlerart::Datum, Fehlergrund::Allgemein, "Ung\xFCltiges Argument zum Codieren des Datums"},
+    {Fehlerart::Erstellen, Fehlergrund::Allgemein, "Datei %s kann nicht erstellt werden"},
+    {Fehlerart::Erstellen, Fehlergrund::Belegt,
+     "Datei %s kann nicht ersetzt werden, weil ein anderer Prozess sie gerade benutzt"},
+    {Fehlerart::Schreiben, Fehlergrund::Allgemein, "Stream-Write-Fehler"},
+    {Fehlerart::Speicher, Fehlergrund::Allgemein, "Zu wenig Arbeitsspeicher"},
+    {Fehlerart::Intern, Fehlergrund::Allgemein, "Interner Fehler"},
+};
+
+// The text of exactly this pair, or an empty view.
+constexpr std::string_view SucheVorlage(Fehlerart art, Fehlergrund grund) noexcept
+{
+    for (const TVorlage& v : vorlagen)
+        if (v.Art == art && v.Grund == grund)
+            return v.Text;
+    return {};
+}
+} // namespace
+
 std::string_view Meldungsvorlage(Fehlerart art, Fehlergrund grund)
 {
-    // Pairs with a text of their own are tested before the switch; a reason that does not belong
-    // to the kind falls through to the kind's general text.
-    if (art == Fehlerart::Oeffnen && grund == Fehlergrund::Geaendert)
-        return "Datei %s wurde w\xE4hrend des Lesens ge\xE4ndert";
-    if (art == Fehlerart::Erstellen && grund == Fehlergrund::Belegt)
-        return "Datei %s kann nicht ersetzt werden, weil ein anderer Prozess sie gerade benutzt";
-    switch (art) {
-    case Fehlerart::Oeffnen:
-        // The literal is split because a hex escape takes in every hex digit that follows, and the
-        // two f would become part of it.
-        return "Datei %s kann nicht ge\xF6"
-               "ffnet werden";
-    case Fehlerart::Integer: return "'%s' ist kein g\xFCltiger Integerwert";
-    case Fehlerart::Datum: return "Ung\xFCltiges Argument zum Codieren des Datums";
-    case Fehlerart::Erstellen: return "Datei %s kann nicht erstellt werden";
-    case Fehlerart::Schreiben: return "Stream-Write-Fehler";
-    case Fehlerart::Speicher: return "Zu wenig Arbeitsspeicher";
-    case Fehlerart::Intern: break;
-    }
-    return "Interner Fehler";
+    // A reason that does not belong to the kind gets the kind's general text.
+    std::string_view text = SucheVorlage(art, grund);
+    if (text.empty())
+        text = SucheVorlage(art, Fehlergrund::Allgemein);
+    return text.empty() ? SucheVorlage(Fehlerart::Intern, Fehlergrund::Allgemein) : text;
 }
 
 std::string_view Aufrufmeldung(int code) noexcept
@@ -49,6 +73,14 @@
     return IstFehlercode(code, art) ? Meldungsvorlage(art, grund) : Aufrufmeldung(code);
 }
 
+// every kind of failure that IstFehlercode knows has its general text
+static_assert([] {
+    for (Fehlerart art : fehlerarten)
+        if (SucheVorlage(art, Fehlergrund::Allgemein).empty())
+            return false;
+    return true;
+}());
+
 bool IstFehlercode(int code, Fehlerart& art) noexcept
 {
     for (Fehlerart a : fehlerarten)
@@ -59,10 +91,20 @@
     return false;
 }
 
+// What the functions below expect of a kind's template: it is longer than the placeholder, so that
+// no message is empty, has the placeholder once at most, and ends at its literal's closing zero.
+static_assert([] {
+    for (const TVorlage& v : vorlagen)
+        if (v.Text.size() <= kPlatzhalter.size() || v.Text.find(kPlatzhalter) != v.Text.rfind(kPlatzhalter) ||
+            v.Text.data()[v.Text.size()] != '\0')
+            return false;
+    return true;
+}());
+
 std::string FormatiereMeldung(std::string_view vorlage, std::string_view argument)
 {
     std::string text;
-    auto pos = vorlage.find("%s");
+    auto pos = vorlage.find(kPlatzhalter);
     if (pos == std::string_view::npos) {
         text.assign(vorlage);
         return text;
@@ -70,9 +112,9 @@
     text.reserve(vorlage.size() + argument.size());
     text.append(vorlage.substr(0, pos));
     text.append(argument);
-    // Steps over the two characters of "%s". The argument goes in as it stands, so a "%s" within
-    // it is not replaced.
-    text.append(vorlage.substr(pos + 2));
+    // Steps over the placeholder. The argument goes in as it stands, so a "%s" within it is not
+    // replaced.
+    text.append(vorlage.substr(pos + kPlatzhalter.size()));
     return text;
 }
 
@@ -83,7 +125,7 @@
 
 // Members are initialised in the order of their declaration, so meldung_, declared last, can
 // already read argument_; the parameter has been moved from by then. An empty meldung_ marks a
-// long argument for the methods below.
+// long argument for the methods below; no template gives an empty message, which is checked above.
 EFehler::EFehler(Fehlerart art, std::string argument, Fehlergrund grund)
     : art_(art), grund_(grund), argument_(std::move(argument)),
       meldung_(argument_.size() <= kMeldungBis ? FormatiereMeldung(Meldungsvorlage(art, grund), argument_)
@@ -100,7 +142,7 @@
 
 const char* EFehler::what() const noexcept
 {
-    // The template can serve as a C string because it views a whole literal with its closing zero;
+    // The template can serve as a C string because it is checked to end at its literal's closing zero;
     // nothing is allocated here, where an exception could not leave.
     return meldung_.empty() ? Meldungsvorlage(art_, grund_).data() : meldung_.c_str();
 }
